An Anthropic-protocol endpoint counts as first party whenever its base address contains the first-party host name, even in a path or as part of a longer host, while an upper-case spelling is missed. Let the address's actual host decide, so that prompt-cache marks go only where they belong.

make_client strips trailing slashes from the base address and then sets first_party with base.find(kAnthropicFirstPartyHost) != std::string::npos. That searches the whole address as plain text. A gateway that carries the upstream host in its path or query therefore passes as first party, and so does a longer host name that merely contains the constant. The comparison is also case-sensitive, although host names are not, so the real host written in capitals is missed. The flag is stored in AnthropicClient as first_party_host, and only the first-party host is meant to get prompt-cache marks, so a wrong value probably changes the request body that another server receives.

The question is which host the address names, so I isolate the host, lower-case it and compare it for equality. Anchoring the search just after the scheme would be shorter, but it would still accept a longer host that begins with the constant, and it would trip over user-info. A small host_of helper in the anonymous namespace keeps the parsing out of make_client. It needs no new include, because an ASCII loop is enough for the case folding.

Take "https://proxy." followed directly by the constant. Today find returns 14, which is not npos, so first_party is true. With host_of the host is "proxy." plus the constant, the comparison fails and the flag is false. For the first-party address with its host in capitals, find returns npos and the flag is false today; after folding, the two names are equal and the flag is true.

Some address forms need care. A base without a scheme must still work, and a "://" that appears later, inside a path, must not be taken for the scheme, so it counts only before the first '/', '?' or '#'. User-info and a port are dropped. A bracketed IPv6 address is cut at its first colon, which is harmless because the result can never equal the constant. A test should pin down the plain address, one with a port, one in capitals, a longer host, and a gateway with the constant in its path, with and without a scheme. The base_url handed to the client is still only stripped of its trailing slashes.

@@ -16,6 +16,20 @@
 namespace quarro::gateway {
 namespace {
 
+// The host an address names, in lower case: without scheme, user-info, port and path. A bracketed
+// IPv6 address comes back cut short, which is enough for comparing with a host name.
+std::string host_of(std::string_view url) {
+  // A "://" further on belongs to the path or query of an address without a scheme.
+  if (const auto scheme = url.find("://"); scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  std::string host(url.substr(0, url.find(':')));
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
 std::variant<AnthropicClient, OpenAiClient> make_client(const Endpoint& endpoint, HttpClients clients) {
   if (endpoint.protocol == Protocol::OpenAi) {
     return OpenAiClient{endpoint.base_url, std::move(clients.http), std::move(clients.streaming_http)};
@@ -24,7 +38,8 @@
   // configured.
   std::string base = endpoint.base_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const bool first_party = base.find(kAnthropicFirstPartyHost) != std::string::npos;
+  // Only the host counts: a gateway may carry the first-party name in its path or in a longer host.
+  const bool first_party = host_of(base) == kAnthropicFirstPartyHost;
   return AnthropicClient{std::move(base), std::move(clients.http), std::move(clients.streaming_http), first_party};
 }
 
